The window input tests mostly follow messages in one direction. Every key they build is a press, the wheel only turns down, and no composition is abandoned before it is committed. Tab is never fed, so moving the focus by keyboard is not covered either. A regression that edits twice per keystroke, or scrolls the wrong way when the wheel turns up, would pass. Please cover key releases, wheel lines up, a cancelled composition, and Tab and Shift+Tab between focusable nodes. Also check a few more key names and a shifted symbol. The existing checks should stay as they are.

The helper `window_key` sets `k.pressed = true` unconditionally, so a test that uses it cannot describe a key going up. A real window reports both halves of a keystroke, because `engine::KeyInput` carries a `pressed` flag. That makes the release an ordinary input that the UI must pass over. If `feed` treated it like a press, one tap of Backspace would remove two characters, and the present Backspace check would not notice, since it looks at the text after the press alone.

The running scenario has the same one-sidedness in two other places. Its composition steps start with a composition whose cursor is checked, and there is no step where the input method gives up. Its wheel steps use `-1` and `-5`, both downwards, and end at the offset 30. The message definition says that positive y scrolls up and that an empty composition text ends the composition, so both cases have a documented outcome that I can assert without guessing.

For releases I give `window_key` a third parameter, `pressed`, which defaults to true. A separate release helper would repeat the same field assignments, and setting the flag by hand in each test would hide the intent in several extra lines. With the default, calls such as `window_key("Return")` still build the press they build now. A release reads `window_key("Backspace", {}, false)`, where the empty braces mean no modifiers.

In the scenario the text is "héll" after the Backspace press. The new step feeds the Backspace release and expects "héll" again; a release handled as a second press would leave "hél". I check the text and not the return value of `feed`, because whether a release counts as consumed is not clearly documented, and the test should not settle that by accident.

The cancelled composition goes before the existing composition step and not between that step and its commit. If I cancelled "日本" and then committed it, the commit would no longer meet an active composition, and the present check would quietly lose part of its meaning. So I compose "かな", confirm that `preedit` holds it, feed an empty `ImeEditing`, and expect `preedit` to be empty while the text is still "héll". Checking that the composition appeared first matters, because otherwise an implementation that ignored composition entirely would satisfy the cancel check.

The wheel steps continue from the offset 30, with 12 logical pixels per line. One line up gives 30 - 12 = 18, and five more ask for 60, which would reach -42 but must stop at 0. Today the scenario stops at 30, so neither the upward sign nor the upper limit is exercised. I expect `feed` to return true for both, since the offset really changes each time. I leave out a further line up at the top, because the return value for a wheel that cannot move anything is less certain from the interface.

Tab gets its own test, because the scenario depends on the focus staying on its input for typing. The test uses three nodes with `tab_index` 0 in one row and starts with `set_focus` on the first. Three are needed: the order wraps around, so with two nodes Tab and Shift+Tab would land on the same one and a lost Shift would go unseen. Tab moves from `first` to `second`, the release leaves it there, and Shift+Tab returns to `first`; if the modifier were dropped, the focus would go to `third` instead. The test also expects `focus.visible` after Tab, since the interface ties that flag to focus moved by keyboard. Setting the initial focus explicitly avoids relying on where Tab goes when nothing is focused.

In the translation test I add Tab, Escape, Backspace and Up, which the message definition lists as layout names. I also add "?" with Shift held, which has to remain `Key::Character` with `ch` equal to `U'?'`. The lower-casing that turns "A" into `U'a'` should have no effect on a symbol, and this pins that down.

The comment above the helper speaks of one translation test and "the other", which becomes wrong with a third test, so I reword it to describe the long scenario and the separate Tab test. The remaining risk is that an expectation rests on documented behaviour that the implementation does not quite follow, so the whole test binary still has to be run.

@@ -10,11 +10,12 @@
 
 // Window events are fed by hand into a UI tree with one camera, and the tree's state is checked
 // after them, so no real window is needed. One test looks only at how a key press is translated.
-// The other is a single running scenario whose steps depend on each other: layout comes before the
-// pointer, and the click gives the focus that typing and composition need.
-engine::KeyInput window_key(std::string logical, engine::Modifiers mods = {}) {
+// Another is a single running scenario whose steps depend on each other: layout comes before the
+// pointer, and the click gives the focus that typing and composition need. Moving the focus with
+// Tab has a tree of its own, since the scenario needs its focus to stay put.
+engine::KeyInput window_key(std::string logical, engine::Modifiers mods = {}, bool pressed = true) {
     engine::KeyInput k;
-    k.pressed = true;
+    k.pressed = pressed;
     k.logical = std::move(logical);
     k.modifiers = mods;
     return k;
@@ -24,6 +25,13 @@
     EXPECT_EQ(key_of(window_key("Return")).key, Key::Enter);
     EXPECT_EQ(key_of(window_key(" ")).key, Key::Space);
     EXPECT_EQ(key_of(window_key("PageDown")).key, Key::PageDown);
+    EXPECT_EQ(key_of(window_key("Tab")).key, Key::Tab);
+    EXPECT_EQ(key_of(window_key("Escape")).key, Key::Escape);
+    EXPECT_EQ(key_of(window_key("Backspace")).key, Key::Backspace);
+    EXPECT_EQ(key_of(window_key("Up")).key, Key::Up);
+    const KeyInput question = key_of(window_key("?", {.shift = true}));
+    EXPECT_EQ(question.key, Key::Character);
+    EXPECT_EQ(question.ch, U'?');
     const KeyInput a = key_of(window_key("A", {.ctrl = true, .shift = true}));
     EXPECT_EQ(a.key, Key::Character);
     // The letter comes out in lower case while Shift stays in the modifiers.
@@ -63,7 +71,16 @@
     EXPECT_EQ(t.get(input).editable->text, "héllo");
     EXPECT_TRUE(feed(t, window_key("Backspace")));
     EXPECT_EQ(t.get(input).editable->text, "héll");
+    // Letting the key go deletes nothing more.
+    feed(t, window_key("Backspace", {}, false));
+    EXPECT_EQ(t.get(input).editable->text, "héll");
     EXPECT_FALSE(feed(t, window_key("Return"))); // the program's
+    // A composition that is given up disappears and leaves the text as it was.
+    feed(t, engine::ImeEditing{"かな", 2, 0});
+    EXPECT_EQ(t.get(input).editable->preedit, "かな");
+    feed(t, engine::ImeEditing{"", 0, 0});
+    EXPECT_TRUE(t.get(input).editable->preedit.empty());
+    EXPECT_EQ(t.get(input).editable->text, "héll");
     // A composition's cursor counts characters.
     feed(t, engine::ImeEditing{"日本", 1, 0});
     // The caret is stored in bytes: one character in becomes 3, the UTF-8 length of 日.
@@ -77,8 +94,37 @@
     // Five lines ask for 60 more, 72 in all, but the offset stops at the 30 that overflow.
     EXPECT_TRUE(feed(t, engine::WheelInput{0, -5}, 12));
     EXPECT_EQ(t.get(scroller).scroll.y, 30);
+    // Positive y goes back up: one line leaves 18, and five more stop at the top.
+    EXPECT_TRUE(feed(t, engine::WheelInput{0, 1}, 12));
+    EXPECT_EQ(t.get(scroller).scroll.y, 18);
+    EXPECT_TRUE(feed(t, engine::WheelInput{0, 5}, 12));
+    EXPECT_EQ(t.get(scroller).scroll.y, 0);
     feed(t, engine::PointerLeft{});
     EXPECT_FALSE(t.get(input).hovered);
 }
 
+TEST(WindowInput, TabMovesTheFocusAndShiftTabBringsItBack) {
+    UiTree t;
+    t.add_camera(Camera{.physical_size = {200, 200}, .default_ui = true});
+    Style box;
+    box.width = 50_px;
+    box.height = 20_px;
+    const NodeId row = t.spawn();
+    // The order wraps around, so it takes three nodes to tell forwards from backwards.
+    const NodeId first = t.spawn(box, row);
+    const NodeId second = t.spawn(box, row);
+    const NodeId third = t.spawn(box, row);
+    for (const NodeId id : {first, second, third}) t.get(id).tab_index = 0;
+    update(t);
+
+    set_focus(t, first, FocusCause::Programmatic);
+    EXPECT_TRUE(feed(t, window_key("Tab")));
+    EXPECT_EQ(t.focus.node, second);
+    EXPECT_TRUE(t.focus.visible);
+    feed(t, window_key("Tab", {}, false)); // the release moves nothing
+    EXPECT_EQ(t.focus.node, second);
+    EXPECT_TRUE(feed(t, window_key("Tab", {.shift = true})));
+    EXPECT_EQ(t.focus.node, first);
+}
+
 } // namespace
